The waveform window's tests check a sound track switch only in one direction, and only by finding sound where the second track has its burst. Leftover peaks from the track read before would go unnoticed. Please cover switching to the second track and back again, and check that the first track's sound is absent while the second is chosen, and the reverse. Cover opening another movie too: after a finished read, including a movie with no sound, and while a read is still running. Showing one track's sound under another's name would mislead anyone timing subtitles.

The track test opens a clip with two sound tracks, moves the choice to index 1, emits `activated`, waits, and then looks at a single peak, the one at 300. That peak is not silent, which shows that the second track was read. It does not show that the second track is all that the source holds. The switch is also tried only from the first track to the second.

The weakness lies in what a positive check can prove. The second track's only burst lies at 0.200–0.400 s, while the first track has its bursts at 1.000–1.520 s and 2.400–2.920 s. If a switch wrote the new peaks over the old ones but left later sound standing, the peak at 300 would still hold sound and the test would pass. Only a check for silence where the other track sounds can catch that.

Take that faulty case with values. Suppose the second track is chosen and the first track's peak at 1200 is still there. The present check reads the peak at 300, finds it not silent and passes. The new check `EXPECT_FALSE(soundIn(1000, 3000))` sums up a stretch that contains 1200, gets a nonzero `low` or `high`, and fails. With a correct switch the same stretch sums to zero for both, and the check passes.

I want the new question asked over a stretch of time, not at one millisecond, because leftovers could sit anywhere in it. `PeakTrack::summary` already gives the lowest and highest sample of a range, and `WaveformSource::read` gives access to the peaks under its lock. The fixture therefore gets `soundIn(begin, end)`, which is true when either extreme differs from zero. The existing check at 300 stays as it is, since a single exact peak is the stricter test of presence.

`summary` counts positions beyond the end of the peaks as nothing, so `soundIn` answers false for a track that is too short. That suits the question of whether foreign sound is left, but a lone silence check could then pass on an empty source. For this reason the silence checks on movies with sound are accompanied by a check that finds a burst in the same peaks. The clip without a sound track is the exception, because having no sound anywhere is exactly what is expected there.

The bounds need some care as well. The checks for a burst use stretches well inside it, such as 1100 to 1400, so that they do not depend on exactly where a tone begins or ends. The checks for silence lie far from the chosen track's own bursts. 200 to 400 is well before the first track's first burst at 1000, and 1000 to 3000 is well after the second track's burst ends at 400.

Switching back means doing the same steps a second time, so they belong in a helper beside `read`. `pickTrack` sets the index, emits `activated` and waits until the source is no longer busy. The explanation of why the signal must be emitted by hand moves there with the code, because `setCurrentIndex` alone does not send it. I prefer this to copying the steps for each switch, where forgetting the emit would leave a test looking at the peaks of the track read before, since the source would not be busy and the wait would end at once.

After the switch back, the source should report stream 1. The comment in the test already says that the picture and the two tones are streams 0, 1 and 2, so the first sound track is stream 1. I do not check `stream()` straight after opening, because a movie is opened there without naming a track, and whether the source then reports the resolved index still has to be checked. The sound itself answers which track was read at that point.

A new movie raises the same question as a new track. I choose the second track of the two-track clip first, so that its sound at 250 to 350 differs from what `SoundClip` holds there. If the old peaks stayed in front of the new ones, the stretch from 200 to 400 would still sound and the test would fail. Opening `Clip25` afterwards, which has no sound track, must leave the range from 0 to 4000 without sound. `open` is described as starting over, so this is what the program promises.

The remaining case is a movie opened while another is being read. The source works on its own thread and hands its results to the object's thread, so a late result from the first movie must not land in the second. The test asserts that the source is busy, opens `SoundClip` over it, and expects one track, no visible choice, silence from 200 to 800 and sound from 1100 to 1400. I fetch the clip's path beforehand, so that making the clip does not come between the two openings.

These tests pin down behaviour and ask for no change in the program. I leave out whether the choice box shows the right entry after a switch and whether the progress bar appears during one, because both depend on window code I would first have to check. The description at the top of the file should name the two helpers and the wider scope, since it already explains what `read` does. If one of the silence checks ever fails, the place to look is probably where the source clears its peaks before a new read.

@@ -1,8 +1,10 @@
 /*
- * Exercises WaveformWindow on ffmpeg-made clips: choosing among several audio tracks, reporting a
- * missing or cut-short sound track while keeping what was decoded, and keeping the view and scroll
- * bar together during playback. read() opens a movie, checks the progress bar appears, then waits
- * until the background source is no longer busy.
+ * Exercises WaveformWindow on ffmpeg-made clips: choosing among several audio tracks and back,
+ * leaving no peaks of the track or movie read before, reporting a missing or cut-short sound track
+ * while keeping what was decoded, and keeping the view and scroll bar together during playback.
+ * read() opens a movie, checks the progress bar appears, then waits until the background source is
+ * no longer busy; pickTrack() switches the track and waits likewise; soundIn() tells whether a
+ * stretch of the peaks holds any sound.
  */
 #include "audio/waveform_source.h"
 #include "clips.h"
@@ -33,6 +35,24 @@
         return WaitFor([&] { return !window.source().busy(); });
     }
 
+    // Picks a track as the user does. setCurrentIndex alone does not emit activated, which Qt sends
+    // only for user choices, so this emits it to start the switch.
+    bool pickTrack(int index)
+    {
+        QComboBox& tracks = window.trackChoice();
+        tracks.setCurrentIndex(index);
+        emit tracks.activated(index);
+        return WaitFor([&] { return !window.source().busy(); });
+    }
+    // Whether there is any sound in the milliseconds [begin, end). What lies beyond the last peak
+    // counts as silence, so a check for silence needs one for sound beside it.
+    bool soundIn(int64_t begin, int64_t end)
+    {
+        const PeakSummary sum
+            = window.source().read([&](const PeakTrack& t) { return t.summary(begin, end); });
+        return sum.low != 0 || sum.high != 0;
+    }
+
     SubtitleTable table;
     WaveformWindow window { table, nullptr };
 };
@@ -47,21 +67,52 @@
     EXPECT_TRUE(tracks.isVisibleTo(&window));
     ASSERT_EQ(tracks.count(), 2);
     EXPECT_EQ(tracks.currentIndex(), 0);
+    // The first track has its bursts at 1.000–1.520 s and 2.400–2.920 s and is silent where the
+    // second one sounds.
+    EXPECT_TRUE(soundIn(1100, 1400));
+    EXPECT_TRUE(soundIn(2500, 2800));
+    EXPECT_FALSE(soundIn(200, 400));
     EXPECT_EQ(tracks.itemText(1), "2: pcm_s16le, 1 channel, 48000 Hz");
-    tracks.setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it to start the switch.
-    emit tracks.activated(1);
-    ASSERT_TRUE(WaitFor([&] { return !window.source().busy(); }));
+    ASSERT_TRUE(pickTrack(1));
     // TwoTrackClip maps the picture and its two tones as streams 0, 1 and 2, so the second sound
     // track is stream 2.
     EXPECT_EQ(window.source().stream(), 2);
     // The second track's only burst lies at 0.200–0.400 s, so a non-silent peak at 300 shows that
     // track was the one read.
     EXPECT_FALSE(window.source().read([](const PeakTrack& t) { return t.peaks().at(300); }).silent());
+    EXPECT_FALSE(soundIn(1000, 3000)); // nothing of the first track is left
+
+    ASSERT_TRUE(pickTrack(0)); // and back
+    EXPECT_EQ(window.source().stream(), 1);
+    EXPECT_TRUE(soundIn(1100, 1400));
+    EXPECT_FALSE(soundIn(200, 400));
 
     ASSERT_TRUE(read(tessel::test::SoundClip())); // one track: no choice shown
     EXPECT_FALSE(tracks.isVisibleTo(&window));
+}
+
+TEST_F(WaveformWindowTest, AnotherMovieKeepsNoSoundOfTheOneBefore)
+{
+    ASSERT_TRUE(read(tessel::test::TwoTrackClip()));
+    ASSERT_TRUE(pickTrack(1)); // sounds where SoundClip is silent
+    ASSERT_TRUE(soundIn(250, 350));
+    ASSERT_TRUE(read(tessel::test::SoundClip()));
+    EXPECT_FALSE(soundIn(200, 400));
+    EXPECT_TRUE(soundIn(1100, 1400));
+    ASSERT_TRUE(read(tessel::test::Clip25())); // no sound track at all
+    EXPECT_FALSE(soundIn(0, 4000));
+}
+
+TEST_F(WaveformWindowTest, AMovieOpenedDuringAReadTakesItsPlace)
+{
+    const QString next = tessel::test::SoundClip(); // made first, so that nothing delays its opening
+    window.openMovie(tessel::test::TwoTrackClip(), 25, 4000);
+    ASSERT_TRUE(window.source().busy());
+    ASSERT_TRUE(read(next));
+    EXPECT_EQ(window.source().tracks().size(), 1U);
+    EXPECT_FALSE(window.trackChoice().isVisibleTo(&window));
+    EXPECT_FALSE(soundIn(200, 800));
+    EXPECT_TRUE(soundIn(1100, 1400));
 }
 
 TEST_F(WaveformWindowTest, WhatWentWrongIsShownAndWhatWasReadIsKept)
